When a canvas has a scale setting that cannot be used, such as a reference resolution with a zero side, a negative constant factor, a NaN match value or an unknown scale mode number, layout quietly falls back to another scale. The UI comes out at the wrong size and nothing says why. We want a message on stderr that identifies the canvas, names the setting at fault and gives the scale used, without repeating it on every layout pass. A NaN scale setting should also stop forcing a new pass on every check. The fallback scales themselves must stay as they are.

UpdateLayout starts from constantScaleFactor and replaces that value only when scaleMode is ScaleWithScreenSize and both sides of referenceResolution are above 0. Further down, a scale that is not above 0, or not finite, becomes 1. Both rules keep the UI on screen, which is right. The trouble is that neither leaves a trace, so a mistyped setting looks just like a layout bug.

Take a 1920x1080 screen with the default match of 0.5 and a constant factor of 1. With a reference of 1280x720 both ratios are 1.5 and so is the scale. If someone types 0 for the width, the condition on referenceResolution fails, s keeps the constant factor, and the canvas is laid out at scale 1. Every element is a third smaller than designed, and the only way to find the cause is to step through this function.

The same silence covers other inputs. A constantScaleFactor of -2 in ConstantPixelSize mode reaches the last test and becomes 1. A NaN matchWidthOrHeight passes through std::clamp unchanged, because both of its comparisons are false, then makes s NaN and also ends at 1. An unknown scaleMode can come from a file, since the enumeration reader accepts any integer. Such a mode is not ScaleWithScreenSize, so it behaves like ConstantPixelSize.

NaN has a second effect, in NeedsLayout. The settings are compared with the values stored in _laid by !=, and NaN differs from itself. Once a pass has stored a NaN match value, the next call compares NaN with NaN, gets true and asks for another pass. LayoutAll runs before pointers are routed, in the late update and again before drawing, so that canvas lays out its whole tree several times a frame for as long as the value stays.

That has to be settled together with the message, because a message tied to layout passes would otherwise come out on each of those calls. I therefore compare the float settings through a small SameSetting helper that treats two NaNs as equal, with an overload for the two components of the reference resolution. For ordinary numbers it gives the same answer as ==, so a real change still triggers a pass, and so does a change from a number to NaN or back.

For the diagnosis I want a function of the settings alone, separate from the arithmetic. FindScaleProblem takes the mode, the constant factor, the reference and the match value, and returns which one is unusable. It looks only at settings that the mode reads: a negative constant factor is no problem while a good reference resolution drives the scale, and a zero reference is no problem in ConstantPixelSize mode. Reporting settings that have no influence would only teach people to ignore the message.

Testing the final s instead would be shorter, but it would miss cases and blame the wrong thing. The 0x720 reference ends with s equal to 1, a perfectly valid scale, so a check at the last fallback never sees it. In the other direction, a screen size of zero also makes s unusable, and that says nothing about the canvas. A window may well have no area for a moment, so I leave that case silent and keep its fallback.

The message should not come with every pass, since any change to a rect starts one. The header of this class is shared, so I would rather not add a member just for a flag. _laid already holds the scale settings of the previous pass, and it is overwritten only at the end of UpdateLayout. Running FindScaleProblem on those stored values tells me what was already known, and I report only when the current answer differs. On the first pass _laidOnce is false and nothing counts as known.

I compare the kind of problem and not the message text. If code animates constantScaleFactor below zero, the value changes each frame, and comparing text would print a line each frame. The price is that going from a reference of 0x720 to 1280x0 stays quiet, because it is still the same setting at fault. Moving from a bad reference to a NaN match is a new problem and is reported, and so is a setting that is repaired and later broken again.

Throwing is the other obvious route, as the setting readers do through ThrowSetting. I decide against it here. UpdateLayout also runs from OnEnable and from the frame loop, where an exception over a cosmetic setting would probably take down far more than one canvas. It would also remove the fallbacks that keep a badly configured UI usable. A line on stderr through std::fprintf needs nothing beyond the standard library.

The text has to lead someone to the right place. It gives the scene-file id of the object, or says that there is none, which is probably the case for canvases built in code. It adds sortingOrder as a second clue, then the setting with its value and what is required. For a canvas with id hud and sorting order 10, the 0x720 example gives: Canvas hud (sortingOrder 10): referenceResolution is 0 x 720, but both sides must be finite and above 0; laid out at scale 1.

The scale in that line must be the one actually applied, so the report comes after _scaleFactor has been set and reads it through scaleFactor(). This matters because the fallbacks differ. A zero reference with a constant factor of 2 lays out at 2, while an infinite reference side satisfies the > 0 test, turns the logarithms infinite and ends at 1. Printing the result covers both without restating the rules in the message. I leave the arithmetic alone, so these scales do not move.

Canvases that are not roots need no special handling. UpdateLayout returns before any of this for them, and their scale settings have no effect there, so staying silent is correct. If such a canvas later becomes a root, its next pass examines the settings like any other. For a healthy canvas the additional work is two short checks per pass, which is negligible next to laying out a tree.

A test should set matchWidthOrHeight to NaN, call UpdateLayout, and check that NeedsLayout is false and that LayoutPasses stays put over a second LayoutAll. Others should capture stderr for the zero reference, the negative constant factor and a mode of 7, expecting one line after two passes and the same scaleFactor as today. It is also worth pinning that a negative constant factor prints nothing while ScaleWithScreenSize has a good reference, and that a zero screen size prints nothing.

@@ -3,12 +3,15 @@
  * raise shared version counters rather than doing layout themselves. LayoutAll compares those
  * counters and the canvas's settings with what the last pass stored in _laid, and calls
  * UpdateLayout only on a mismatch. Hit testing uses the same RootCanvases and CollectGraphics
- * order, read backwards.
+ * order, read backwards. A scale setting that cannot be used gives way to a fallback scale, and
+ * UpdateLayout names it on stderr when the problem first shows, not on every pass.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Devices.h"
@@ -50,6 +53,59 @@
     for (Transform* c : t.Children())
         if (c->gameObject().ActiveSelf()) Collect(*c, out);
 }
+
+// Equality for settings, where NaN counts as equal to NaN. With a plain != a NaN setting would
+// look changed on every comparison.
+bool SameSetting(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameSetting(const Vector2& a, const Vector2& b) { return SameSetting(a.x, b.x) && SameSetting(a.y, b.y); }
+
+// The setting that keeps a canvas from being scaled as asked.
+enum class ScaleProblem : uint8_t { None, ScaleMode, ReferenceResolution, MatchWidthOrHeight, ConstantScaleFactor };
+
+bool FiniteAboveZero(float v) { return v > 0 && std::isfinite(v); }
+
+// Looks only at the settings that the mode reads. The screen size is left out on purpose: a window
+// without an area is no mistake in the canvas.
+ScaleProblem FindScaleProblem(CanvasScaleMode mode, float constantFactor, const Vector2& reference, float match) {
+    switch (mode) {
+        case CanvasScaleMode::ScaleWithScreenSize:
+            if (!FiniteAboveZero(reference.x) || !FiniteAboveZero(reference.y)) return ScaleProblem::ReferenceResolution;
+            // Values outside 0..1 are clamped and so still usable; NaN passes through the clamp.
+            return std::isnan(match) ? ScaleProblem::MatchWidthOrHeight : ScaleProblem::None;
+        case CanvasScaleMode::ConstantPixelSize:
+            return FiniteAboveZero(constantFactor) ? ScaleProblem::None : ScaleProblem::ConstantScaleFactor;
+    }
+    // Scene files may give the mode as any integer.
+    return ScaleProblem::ScaleMode;
+}
+
+// Called once the canvas has its new scale factor, which the message gives.
+void ReportScaleProblem(const Canvas& c, ScaleProblem problem) {
+    char what[160] = "";
+    switch (problem) {
+        case ScaleProblem::None:
+            return;
+        case ScaleProblem::ScaleMode:
+            std::snprintf(what, sizeof(what), "scaleMode is %d, but must be ConstantPixelSize or ScaleWithScreenSize",
+                          static_cast<int>(c.scaleMode));
+            break;
+        case ScaleProblem::ReferenceResolution:
+            std::snprintf(what, sizeof(what), "referenceResolution is %g x %g, but both sides must be finite and above 0",
+                          static_cast<double>(c.referenceResolution.x), static_cast<double>(c.referenceResolution.y));
+            break;
+        case ScaleProblem::MatchWidthOrHeight:
+            std::snprintf(what, sizeof(what), "matchWidthOrHeight is not a number, but must be from 0 to 1");
+            break;
+        case ScaleProblem::ConstantScaleFactor:
+            std::snprintf(what, sizeof(what), "constantScaleFactor is %g, but must be finite and above 0",
+                          static_cast<double>(c.constantScaleFactor));
+            break;
+    }
+    const std::string& id = c.gameObject().FileId();
+    std::fprintf(stderr, "Canvas %s (sortingOrder %d): %s; laid out at scale %g\n",
+                 id.empty() ? "without a file id" : id.c_str(), c.sortingOrder, what,
+                 static_cast<double>(c.scaleFactor()));
+}
 }  // namespace
 
 void Canvas::Describe(Schema<Canvas>& s) {
@@ -111,14 +167,18 @@
     // sortingOrder is left out because layout does not read it. A setting that UpdateLayout starts
     // to read must be added here and to _laid, or changing it will not trigger a pass.
     return !_laidOnce || l.layoutVersion != g_layoutVersion || l.parentingVersion != Transform::ParentingVersion() ||
-           l.screen != input::ScreenSize() || l.scaleMode != scaleMode || l.constantScaleFactor != constantScaleFactor ||
-           l.referenceResolution != referenceResolution || l.matchWidthOrHeight != matchWidthOrHeight;
+           l.screen != input::ScreenSize() || l.scaleMode != scaleMode ||
+           !SameSetting(l.constantScaleFactor, constantScaleFactor) ||
+           !SameSetting(l.referenceResolution, referenceResolution) ||
+           !SameSetting(l.matchWidthOrHeight, matchWidthOrHeight);
 }
 
 void Canvas::UpdateLayout() {
     if (!isRootCanvas()) return;
     ++g_layoutPasses;
     Vector2 screen = input::ScreenSize();
+    // Also the fallback for an unknown mode and for a reference resolution with a side that is not
+    // above 0.
     float s = constantScaleFactor;
     if (scaleMode == CanvasScaleMode::ScaleWithScreenSize && referenceResolution.x > 0 && referenceResolution.y > 0) {
         // Log-average of the two ratios, so a wider screen and a taller one scale alike.
@@ -132,6 +192,15 @@
     // negative. The negated test also catches NaN, and the size below is divided by s.
     if (!(s > 0) || !std::isfinite(s)) s = 1;
     _scaleFactor = s;
+    // _laid still holds the settings of the pass before this one, so a problem that was there
+    // already is not reported again. Kinds are compared, not values: a bad setting that is being
+    // animated gives one message and not one per frame.
+    const ScaleProblem problem =
+        FindScaleProblem(scaleMode, constantScaleFactor, referenceResolution, matchWidthOrHeight);
+    const ScaleProblem known = _laidOnce ? FindScaleProblem(_laid.scaleMode, _laid.constantScaleFactor,
+                                                            _laid.referenceResolution, _laid.matchWidthOrHeight)
+                                         : ScaleProblem::None;
+    if (problem != known) ReportScaleProblem(*this, problem);
     Transform& t = transform();
     t.SetLocalRotation(QuatIdentity());
     t.SetLocalScale({s, s, 1});
